The scripted runs check pausing with a single pause on the drift track, before any gas is held. A pause that freezes the game once but not a second time would pass, and so would one that lets a rolling car drift on behind the menu. The checks also never compare game time after the resume, so a game that made up the paused seconds in one jump would go unnoticed. Please cover a second pause in the same run, a pause taken while the car is moving, and how game time continues after resuming.

The present pause case drives the drift track from the garage television, waits 1.5, taps `PauseButton`, dumps, waits 10, dumps, taps `ResumeButton`, waits 4 and dumps again. It checks that `time_scale` is 0 and the menu is up in the first dump, that `time` is equal in the first two dumps, and that `GameplayCanvas/TotalScoreText` goes from "000" to "0" once the run resumes. That is a sound check of one pause, but it is the simplest pause a player can make.

Three things escape it. The run pauses once, so a flag or a menu that is not reset by the resume never matters. No gas is held in that script, so nothing says what happens to a car that has speed when the pause arrives. And the last dump's `time` is not compared with anything, so the case proves that time stands still during the pause but not that it carries on properly afterwards.

The third gap is easiest to see with numbers. Suppose the first two dumps both report a `time` of 12.0. After the resume and the wait of 4, a correct game reports roughly 16. A game that adds the paused seconds on resume reports roughly 26. Under the present lines both pass, because `time_scale` is 1 and the menu is gone in both, and the bank has had its time in both. With a comparison, the gain is about 4 in the good game and about 14 in the bad one, and a limit of 10, the length of the pause, separates them.

I want that limit to be the length of the pause rather than a tight window around the expected gain. Taps and scene updates may take a few frames of their own, and I do not know from these lines how many. A gain above zero and below the paused seconds is enough to catch both a game that stays stuck and one that catches up, and it does not depend on frame timing. This only works when the wait after the resume is shorter than the pause, so each script has to respect that: 4 against 10, and 1 or 3 against 5.

The pause checks are about to be needed for several pairs of dumps, so they belong in the fixture next to `Has`, which they use. `ExpectPaused` takes the dump from the start of a pause and the one from its end, and asks both for a zero `time_scale` and the menu. The present case asks this of the first dump alone, so its second dump is held to more than before. It also compares the score text at both ends. I read that text with `at`, because the dumps arrive there as const references and a missing key should fail the test with an exception instead of being undefined behaviour.

When a shared check fails, gtest reports the line inside the helper, which does not say which pause went wrong. `ExpectPaused` therefore takes a short label and puts it in a `SCOPED_TRACE`. `ExpectTimeRanOn` stays separate, because it needs nothing but `time` and can then also be used on dumps that select only a few values.

For the second pause, the script pauses, waits 5, resumes for 1, pauses again for 5, then resumes for 3. Its five dumps sit at both ends of each pause and at the end. If the second tap on `PauseButton` showed the menu but left time running, the third and fourth dumps would differ by about 5 in `time`, and the check labelled "second pause" would fail. The present case has no such tap, so it would stay green. I leave a full second between the pauses so that the first menu has time to go away.

I do not pin the score text to "000" during the second pause. The bank comes 3 s of game time into the run, and 1.5 plus 1 lands fairly close to that, so a literal value would rest on a few frames. Equal text at both ends says what matters, namely that no bank runs while paused. At the end the text should be "0", as in the present case, since the unpaused waits again add up to 5.5 and nothing is driven in between.

For the moving car, the script dumps `car.position`, holds the gas for 3, pauses at once, and dumps again before and after a wait of 5. The position must change from the first dump to the second, otherwise the case would prove nothing about a moving car. It must then be exactly equal across the pause, and change again after resuming with the gas held for 1. Exact equality is right here because the present case already expects `time` to be exactly equal, and physics should not step while game time stands still.

I considered pausing in the city instead, since the neighbouring free ride there already expects more than 20 km/h after the same 3 seconds of gas. However, nothing in these lines shows that the city has the same `PauseButton` and menu, whereas the drift track is already paused and resumed by script. I also avoid asserting a speed on the drift track, because what the car reaches there is not established; a changed position is sufficient.

The lead-in to the drift track now serves three scripts, so it becomes `IntoDriftTrack`, built on `kIntoGarageTv`. It returns a string because the existing constant is a pointer and cannot be joined with a literal at compile time. The present pause case sends the same commands as before and keeps all its expectations, partly through the helper. The extra cost is two more runs of the binary, each with only some seconds of waiting in its script, which is probably far below the 300-second timeout that the script runner puts on each run.

@@ -34,6 +34,23 @@
     return r.dumps;
   }
   static bool Has(const json& dump, const std::string& path) { return tolvan::test::DumpHasObject(dump, path); }
+  // Full dumps from the start and the end of one pause: the game has not moved on between them.
+  static void ExpectPaused(const std::string& which, const json& first, const json& last) {
+    SCOPED_TRACE(which);
+    for (const json* dump : {&first, &last}) {
+      EXPECT_EQ((*dump)["time_scale"], 0.0);
+      EXPECT_TRUE(Has(*dump, "RunCanvas/PauseMenu"));
+    }
+    EXPECT_EQ(last["time"], first["time"]) << "no game time passes while paused";
+    const std::string score = "GameplayCanvas/TotalScoreText";
+    EXPECT_EQ(last["texts"].at(score), first["texts"].at(score)) << "no bank runs while paused";
+  }
+  // From a paused dump to one after the resume; the script waits less there than it paused.
+  static void ExpectTimeRanOn(const json& paused, const json& later, double pausedSeconds) {
+    const double gain = later["time"].get<double>() - paused["time"].get<double>();
+    EXPECT_GT(gain, 0.0) << "game time runs again";
+    EXPECT_LT(gain, pausedSeconds) << "the paused seconds are not made up";
+  }
   fs::path dir;
 };
 
@@ -41,22 +58,43 @@
 constexpr const char* kIntoGarageTv =
     "wait 7\ntap PickLanguageButtonEnglish\ntap PlayButton\nwait 1\ntap PlayButton\nwait 1.2\n";
 
+// On from there into a free ride on the drift track, shortly after its start.
+std::string IntoDriftTrack() {
+  return std::string(kIntoGarageTv) + "tap FreeRide_DriftTrack\ntap TVPlay\nwait 1.5\n";
+}
+
 TEST_F(RunScript, PauseFreezesTheGameAndItsTimedCalls) {
   // The drift score's first bank comes 3 s of game time into the run; paused, it waits.
-  std::string s = std::string(kIntoGarageTv) + "tap FreeRide_DriftTrack\ntap TVPlay\nwait 1.5\n" +
-                  "tap PauseButton\ndump\nwait 10\ndump\ntap ResumeButton\nwait 4\ndump\n";
+  std::string s = IntoDriftTrack() + "tap PauseButton\ndump\nwait 10\ndump\ntap ResumeButton\nwait 4\ndump\n";
   int status;
   std::string out;
   auto d = Run(s, status, out);
   ASSERT_EQ(status, 0) << out;
   ASSERT_EQ(d.size(), 3u) << out;
-  EXPECT_EQ(d[0]["time_scale"], 0.0);
-  EXPECT_TRUE(Has(d[0], "RunCanvas/PauseMenu"));
-  EXPECT_EQ(d[1]["time"], d[0]["time"]) << "no game time passes while paused";
+  ExpectPaused("the only pause", d[0], d[1]);
   EXPECT_EQ(d[1]["texts"]["GameplayCanvas/TotalScoreText"], "000");
+  ExpectTimeRanOn(d[1], d[2], 10);
   EXPECT_EQ(d[2]["time_scale"], 1.0);
   EXPECT_FALSE(Has(d[2], "RunCanvas/PauseMenu"));
   EXPECT_EQ(d[2]["texts"]["GameplayCanvas/TotalScoreText"], "0") << "the bank ran once resumed";
+}
+
+TEST_F(RunScript, ASecondPauseFreezesTheGameLikeTheFirst) {
+  std::string s = IntoDriftTrack() +
+                  "tap PauseButton\ndump\nwait 5\ndump\ntap ResumeButton\nwait 1\n"
+                  "tap PauseButton\ndump\nwait 5\ndump\ntap ResumeButton\nwait 3\ndump\n";
+  int status;
+  std::string out;
+  auto d = Run(s, status, out);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(d.size(), 5u) << out;
+  ExpectPaused("first pause", d[0], d[1]);
+  ExpectTimeRanOn(d[1], d[2], 5);
+  ExpectPaused("second pause", d[2], d[3]);
+  ExpectTimeRanOn(d[3], d[4], 5);
+  EXPECT_EQ(d[4]["time_scale"], 1.0);
+  EXPECT_FALSE(Has(d[4], "RunCanvas/PauseMenu"));
+  EXPECT_EQ(d[4]["texts"]["GameplayCanvas/TotalScoreText"], "0") << "the bank ran once resumed";
 }
 
 TEST_F(RunScript, TheTelevisionsCityChannelStartsAFreeRideInTheCity) {
@@ -72,6 +110,26 @@
   EXPECT_EQ(d[0]["prefs.Mode"], 0) << "a free ride";
   EXPECT_GT(d[1]["car.speed_kmh"].get<double>(), 20.0);
   EXPECT_GT(d[1]["car.position"][2].get<double>(), d[0]["car.position"][2].get<double>() + 5) << "up the boulevard";
+}
+
+TEST_F(RunScript, PauseHoldsAMovingCarWhereItIs) {
+  // The pause comes right after the gas is let go, while the car still rolls.
+  std::string s = IntoDriftTrack() +
+                  "dump car.position\nhold gas 3\ntap PauseButton\ndump time time_scale car.position\n"
+                  "wait 5\ndump time time_scale car.position\n"
+                  "tap ResumeButton\nhold gas 1\ndump time time_scale car.position\n";
+  int status;
+  std::string out;
+  auto d = Run(s, status, out);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(d.size(), 4u) << out;
+  EXPECT_NE(d[1]["car.position"], d[0]["car.position"]) << "the gas moved the car";
+  EXPECT_EQ(d[1]["time_scale"], 0.0);
+  EXPECT_EQ(d[2]["time"], d[1]["time"]);
+  EXPECT_EQ(d[2]["car.position"], d[1]["car.position"]) << "held in place while paused";
+  EXPECT_EQ(d[3]["time_scale"], 1.0);
+  ExpectTimeRanOn(d[2], d[3], 5);
+  EXPECT_NE(d[3]["car.position"], d[2]["car.position"]) << "drives on once resumed";
 }
 
 TEST_F(RunScript, TheAutopilotPlaysAllTenLevelsInARow) {
